The shell tests follow an address only through Qt's desktop services. Shell.h also lets a test put its own opener in with setOpener, and promises that an empty one brings the desktop back, but nothing here checks either. If that broke, a test could start a real browser or see a wrong result. Please cover it for web addresses and for files: the opener gets the address and the desktop does not, a refusal comes back as false, a later opener replaces an earlier one, and the desktop is back afterwards. Existing checks must stay.

The opening comment of these tests describes one way to watch an address: register a UrlCatcher for the scheme, call openUrl or openFile, and inspect what arrives. That goes through QDesktopServices, so it proves the route that a user's click takes. It says nothing about the second route that Shell.h declares, where setOpener accepts a std::function taking a QUrl and returning bool.

The header makes two promises about that function. A handler of the test's own replaces whatever hands addresses to the desktop, and an empty handler restores the desktop. Other tests may well depend on both without checking them. If the replacement failed silently, such a test could open a real page on a developer's machine, and if the restoration failed, tests that run later would talk to a stale callback.

I want the new cases to stand beside the UrlCatcher cases and not to replace them. Moving everything to setOpener would look tidier, because one mechanism would then serve both schemes. It would also stop exercising the path through QDesktopServices, which is the path that the program really uses. So the existing expectations stay as they are, and the opener gets tests of its own.

The helper is a small class, OpenerCatcher, which installs a lambda in its constructor and puts an empty shell::Opener back in its destructor. That follows the pattern of UrlCatcher, which gives its schemes back when it goes. Scope-based cleanup matters here because a failing ASSERT_EQ returns from the test at once. A reset written as the last statement of a test would be skipped in exactly that case, and the failure would spread to the next tests.

The lambda captures this, since it appends to the public urls list. A copy of the object would leave the installed callback pointing at the first instance, and the copy's destructor would take the opener out early. I therefore disable copying with Q_DISABLE_COPY. The class needs no signals or slots, so it does not have to be a QObject like UrlCatcher.

The constructor takes the answer that the opener gives, with true as the default. Recording alone would not be enough, because openUrl and openFile return a bool that callers can act on. With an opener that always agrees, an implementation that ignored the answer and returned true would pass. An opener built with false separates the two, and the recorded address shows that the false comes from the opener and not from a rejection before it was called.

The web case registers a UrlCatcher for https and then puts an opener in. While the opener is in place, openUrl must return true, the opener must hold one address equal to the QUrl of the input, and the UrlCatcher must hold none. That last check is what proves replacement. Without it, a shell that told both the opener and the desktop would look correct.

When the inner scope ends, the same call is made again. Now the UrlCatcher must hold exactly one address, which shows that the empty opener means the desktop and not silence. For this input the two counts go from one and zero inside the scope to a desktop count of one after it. The present tests would pass even if setOpener did nothing at all, since they see an address only at the desktop's handler.

The refusal case for openUrl keeps the desktop's catcher registered as well. A fallback is a tempting behaviour to write, where a refused address is offered to the desktop after all. That would go against the purpose of the opener, since a test that simulates failure would then open something real. The expected result is false, one address at the opener and none at the desktop.

A short case puts two openers in, one after the other. The earlier one would answer true and the later one answers false, so the return value alone already tells which was asked. The counts confirm it: zero for the earlier and one for the later. Both destructors then set an empty opener, which is harmless. The inner destructor does not bring the outer opener back, because setOpener returns void and offers no way to read the previous one, so no check relies on nesting.

For files I take the name Version.txt in a temporary directory, as the existing test does. If that directory is /tmp/t, then openFile with the absolute path and openFile with the path relative to the current directory must both give the opener file:///tmp/t/Version.txt. Today that equality is pinned only at the desktop's handler. Checking it at the opener also shows that the path is resolved before the opener is called, so someone who writes an opener can rely on getting a finished address.

The same test then uses a refusing opener for the file and expects false with one recorded address. After both scopes the desktop's catcher must still be empty, and one more openFile call must reach it. Doing this with the file scheme is worthwhile because openFile may not share all of its code with openUrl. Whether it does is something I would still have to check in the implementation, and the test should not depend on the answer.

The test for a missing handler gets an opener that comes and goes before its two failure checks. On the offscreen platform openUrl and openFile must then still report false. This is the one place where a leftover opener would turn a failure into a success, because OpenerCatcher answers true by default. It sits after the GTEST_SKIP, so a run on a real desktop skips it along with the rest of that test.

I leave empty input with an opener in place out of these cases. The existing tests already expect false for an empty address, and the header does not say whether an opener would be asked about one. The web cases share one loopback address in a constant, so they do not depend on any outside site. The opening comment and the one above UrlCatcher also need new wording, because a reader has to know which of the two helpers sits behind the desktop services and which one takes their place.

@@ -3,8 +3,9 @@
  * text, so its kB-to-byte scaling, its fallback when lines are missing and its zeros for
  * unreadable input can be checked exactly. The live readings (memory, processor count, version
  * record, screen, printer) are only checked for sane ranges and consistency. The shell tests
- * register a UrlCatcher for the scheme first, so that openUrl and openFile hand their address to
- * it and it can be inspected.
+ * inspect the address that openUrl and openFile hand on in one of two ways: a UrlCatcher,
+ * registered for the scheme, gets it from the desktop services, and an OpenerCatcher, put in with
+ * setOpener, gets it in their place.
  */
 #include "platform/MachineInfo.h"
 #include "platform/Shell.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // Receives the addresses that the desktop would have opened, for the schemes
-// it is registered for, and gives the schemes back when it goes.
+// it is registered for, and gives the schemes back when it goes. It sits
+// behind Qt's desktop services, so it sees nothing that an opener has taken.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
@@ -50,6 +52,30 @@
 private:
     QStringList m_schemes;
 };
+
+// Takes the place of the desktop services for every scheme. It keeps the addresses it is handed,
+// answers each with the given result, and puts the desktop back when it goes.
+class OpenerCatcher
+{
+public:
+    explicit OpenerCatcher(bool result = true)
+    {
+        shell::setOpener([this, result](const QUrl &url) {
+            urls.append(url);
+            return result;
+        });
+    }
+    // An empty opener means the desktop's own again. Doing this here keeps a failed assertion from
+    // leaving a dangling opener to the tests that follow.
+    ~OpenerCatcher() { shell::setOpener(shell::Opener()); }
+    QList<QUrl> urls;
+
+private:
+    Q_DISABLE_COPY(OpenerCatcher) // the opener holds on to this very object
+};
+
+// The page that the opener tests ask for; nothing ever loads it.
+const char *const kWebAddress = "https://localhost/";
 
 // Meminfo gives kB. Multiplying by 1024 gives bytes, so 8000 kB becomes 8,192,000 bytes.
 constexpr uint64_t kKiB = 1024;
@@ -166,6 +192,45 @@
     // one.
     EXPECT_FALSE(shell::openUrl(QString()));
     EXPECT_EQ(catcher.urls.size(), 1); // nothing was handed on
+}
+
+TEST(Shell, OpenerTakesWebAddressesInPlaceOfTheDesktop)
+{
+    const QString page = QString::fromLatin1(kWebAddress);
+    UrlCatcher desktop({QStringLiteral("https")});
+    {
+        OpenerCatcher opener;
+        EXPECT_TRUE(shell::openUrl(page));
+        ASSERT_EQ(opener.urls.size(), 1);
+        EXPECT_EQ(opener.urls.at(0), QUrl(page));
+        EXPECT_TRUE(desktop.urls.isEmpty());
+    }
+    // The opener is gone, so the same address goes to the desktop again.
+    EXPECT_TRUE(shell::openUrl(page));
+    ASSERT_EQ(desktop.urls.size(), 1);
+    EXPECT_EQ(desktop.urls.at(0), QUrl(page));
+}
+
+TEST(Shell, OpenUrlReportsTheRefusalOfTheOpener)
+{
+    const QString page = QString::fromLatin1(kWebAddress);
+    UrlCatcher desktop({QStringLiteral("https")});
+    OpenerCatcher refusing(false);
+    EXPECT_FALSE(shell::openUrl(page));
+    // The opener was asked, so the false is its answer, and the desktop is not tried after it.
+    ASSERT_EQ(refusing.urls.size(), 1);
+    EXPECT_EQ(refusing.urls.at(0), QUrl(page));
+    EXPECT_TRUE(desktop.urls.isEmpty());
+}
+
+TEST(Shell, LaterOpenerReplacesTheEarlierOne)
+{
+    // The two answer differently, so the result also tells which of them was asked.
+    OpenerCatcher earlier;
+    OpenerCatcher later(false);
+    EXPECT_FALSE(shell::openUrl(QString::fromLatin1(kWebAddress)));
+    EXPECT_TRUE(earlier.urls.isEmpty());
+    EXPECT_EQ(later.urls.size(), 1);
 }
 
 TEST(Shell, OpenFileHandsOnAnAbsoluteFileAddress)
@@ -185,12 +250,44 @@
     EXPECT_EQ(catcher.urls.size(), 2);
 }
 
+TEST(Shell, OpenerTakesFilesInPlaceOfTheDesktop)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Version.txt"));
+    UrlCatcher desktop({QStringLiteral("file")});
+    {
+        OpenerCatcher opener;
+        EXPECT_TRUE(shell::openFile(file));
+        // A relative path must reach the opener already resolved.
+        EXPECT_TRUE(shell::openFile(QDir::current().relativeFilePath(file)));
+        ASSERT_EQ(opener.urls.size(), 2);
+        EXPECT_EQ(opener.urls.at(0), QUrl::fromLocalFile(file));
+        EXPECT_EQ(opener.urls.at(1), QUrl::fromLocalFile(file));
+    }
+    {
+        OpenerCatcher refusing(false);
+        EXPECT_FALSE(shell::openFile(file));
+        EXPECT_EQ(refusing.urls.size(), 1);
+    }
+    EXPECT_TRUE(desktop.urls.isEmpty());
+    // With both openers gone, the file goes to the desktop again.
+    EXPECT_TRUE(shell::openFile(file));
+    ASSERT_EQ(desktop.urls.size(), 1);
+    EXPECT_EQ(desktop.urls.at(0), QUrl::fromLocalFile(file));
+}
+
 TEST(Shell, ReportsWhenNoHandlerCanBeStarted)
 {
     // The offscreen platform has no desktop services, so without a handler
     // nothing can open a page; elsewhere a real browser could start.
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         GTEST_SKIP() << "needs the offscreen platform";
+    // An opener that has come and gone must not answer for the desktop afterwards.
+    {
+        OpenerCatcher opener;
+        EXPECT_TRUE(shell::openUrl(QString::fromLatin1(kWebAddress)));
+        EXPECT_EQ(opener.urls.size(), 1);
+    }
     // With no handler registered, both calls must report failure instead of claiming that
     // something opened.
     EXPECT_FALSE(shell::openUrl(QStringLiteral("https://www.norvane.cz/")));
